A tray host can be missed or dropped because of one bad answer from the StatusNotifier watcher. If the host query fails, for instance because the watcher is still starting, the desktop counts as having no host until some later signal or restart. A query that times out can also overrule a host that registered while it was pending. Failed queries should be repeated a limited number of times, and newer information should always win over older queries. A host registration should settle the state at once, and signals arriving before the watcher is known should not hide a later on_back.

The state that matters here is the pair m_watcher and m_has_host. OnAppeared sets m_watcher and asks the watcher for IsStatusNotifierHostRegistered, and a host-unregistered signal asks again. OnHostAnswer turns the reply into a boolean and passes it to SetHost. The weakness is that a query gets one attempt, and that its answer is applied whenever it arrives, whatever has become known in the meantime.

The first problem is a failed call. Any error other than cancellation leaves reply null, so has_host stays false, SetHost(false) runs and Settle fires. That is a reasonable first reaction, but nothing asks again afterwards. A watcher that owns its name before it has exported its object answers with an error, and a watcher that is busy for longer than kCallTimeoutMs gives a timeout. If its host is already registered by then, no further signal needs to come, and the tray stays unused for the session.

The second problem is ordering. A host-registered signal calls SetHost(true) but leaves an open query running. Suppose OnAppeared sends the query at 0 ms, the watcher never answers it, and the signal arrives at 2000 ms. Under the present lines on_back fires at 2000 ms. At 5000 ms the timeout then reaches SetHost(false), and on_lost fires although the host is still there. The same can happen with a query sent to a watcher that has since been replaced: m_watcher is true again for the new owner, so the check in OnHostAnswer does not recognise the old failure.

There is a smaller case at the start. The signal subscription is made before the name watch, so a host-registered signal can probably be delivered before OnAppeared. SetHost(true) then stores m_has_host while m_watcher is still false, so it reports nothing. OnAppeared sets m_watcher directly, and when the answer comes, SetHost sees both flags already true and never calls on_back. A host-unregistered signal in the same window sends a query whose answer may settle the state too early.

What I want is one rule: only the newest query about the current watcher may change the state, and a query that fails is repeated. The game window chooses its tray kind from Now() when its icon is not present, so a wrong false there sends it to the XEmbed tray or to no tray at all.

To make a query obsolete I can use what the class already has. m_cancel serves the bus request first and the property queries afterwards, and AskHost can only run once OnBus has delivered the bus. From then on, cancelling m_cancel and putting a fresh GCancellable in its place drops exactly the open query and nothing else. The alternative is a serial number compared in OnHostAnswer, but that needs a new member in the class, and it would still need the cancellable to protect against a destroyed object. One mechanism for both purposes is simpler.

A retry needs data that outlives a single call, namely how often the query has failed. I therefore pass a small HostQuery as the user data instead of the raw object. It holds its own reference to the cancellable it was started with, so the callback can test that one even after the TrayHosts object is gone or has replaced its member. A cancelled query frees itself and never reads asker.

The waiting time between attempts must follow the same rule. SendAgain runs from g_timeout_add and checks the query's cancellable before it sends anything. The destructor therefore does not need to know about the timer: it cancels m_cancel as it does today, and the timer fires later, finds the query cancelled and deletes it. The cost is a small allocation that lives for at most the remaining pause.

I limit the retries to three, with pauses of 250, 1000 and 4000 ms. The short first pause suits a watcher that is just exporting its object, and the longer ones suit a desktop that is busy during login. An endless retry would keep polling a watcher that does not implement the property. After the last pause, a signal or a new watcher still starts a new query with a fresh count. A valid reply that is not a boolean true remains a real answer meaning no host, so it is not repeated.

I considered keeping the old host value until all attempts have failed, and decided against it. If a host-unregistered signal is followed by a failed query, the icon may really be gone, and a window hidden behind an unseen icon is the worse mistake. So a failure still counts as no host at once and still settles at once, and a successful retry brings the host back through on_back. Startup does not wait longer than it does now.

Dropping queries has a consequence for settling, because a cancelled query returns before Settle. OnVanished already calls Settle itself, and AskHost replaces the dropped query with another that will settle. The host-registered branch has to call Settle on its own, after SetHost, so that on_back comes before on_settled as it does in OnHostAnswer. This means on_settled can fire at the signal rather than at the answer, which fits its purpose because the watcher has then said what it offers.

In OnSignal I return early while m_watcher is false. Nothing is lost by that, because OnAppeared sends its query later than the ignored signal, and the answer reflects it. With m_has_host still false at that moment, the first true answer produces on_back as it should. The check of m_watcher in OnHostAnswer becomes unnecessary, since OnVanished cancels the open query before it clears the flags.

With the new lines, the earlier example gives on_back and on_settled at 2000 ms, and the query is cancelled there, so nothing happens at 5000 ms. For a watcher whose first answer is an error and whose second is true, the present lines give on_settled and then no tray. The new lines give on_settled at the error, a second query 250 ms later, and on_back when that query returns true.

Tests with a fake watcher on a private bus should pin down several cases. An error followed by true must give one on_settled and then one on_back. A watcher that always fails must see four queries in all and cause no on_back. A registration during an unanswered query must not be followed by on_lost when the timeout would have passed. Destroying the object during a pause must send no further query, and a watcher that vanishes during a pause must not be asked again by the old query.

@@ -2,10 +2,12 @@
  * Tracks in the background what the desktop offers a tray icon. Start asks for the session bus;
  * OnBus then subscribes to the watcher's signals and watches its bus name. Each appearance of the
  * watcher, and each host-unregistered signal, sends an IsStatusNotifierHostRegistered property
- * query. SetHost turns changes in "watcher and host both present" into on_lost or on_back, and
- * Settle fires on_settled once: after the first answer, a vanished watcher or a missing bus. Every
- * callback gets a raw `this`, and m_cancel, cancelled in the destructor, stops late replies from
- * reading a destroyed object.
+ * query, and a failed query is sent again a few times after growing pauses. SetHost turns changes
+ * in "watcher and host both present" into on_lost or on_back, and Settle fires on_settled once:
+ * after the first answer or failure, a registered host, a vanished watcher or a missing bus. The
+ * bus callbacks get a raw `this`, and a property query carries it in a HostQuery. m_cancel stops
+ * late replies and waiting retries: the destructor cancels it, and so does newer information about
+ * the host, which also puts a fresh one in its place.
  */
 #include "gtk/windows/TrayHosts.h"
 
@@ -13,6 +15,8 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace gsgtk {
@@ -23,6 +27,46 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 // Timeout in milliseconds for the property query.
 constexpr int kCallTimeoutMs = 5000;
+// Pauses in milliseconds before a failed property query is sent again. After the last one, only a
+// signal or a new watcher leads to another query.
+constexpr guint kRetryDelaysMs[] = {250, 1000, 4000};
+
+// One question to the watcher, kept across its retries. `cancel` is the asker's m_cancel at the
+// time of asking, held by a reference of its own: once it is cancelled, `asker` may be destroyed
+// or may have newer information, so the query must only be freed.
+struct HostQuery {
+    TrayHosts* asker;
+    GDBusConnection* bus;
+    GCancellable* cancel;
+    GAsyncReadyCallback on_answer;
+    size_t failures;
+
+    ~HostQuery() { g_object_unref(cancel); }
+};
+
+// NO_AUTO_START keeps the call from starting a watcher through bus activation; the reply must have
+// type "(v)". The answer callback takes the query over.
+void SendQuery(HostQuery* query) {
+    g_dbus_connection_call(query->bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, query->cancel, query->on_answer, query);
+}
+
+// The end of a pause. The bus is only used while the query is not cancelled, and until then the
+// asker lives and holds it.
+gboolean SendAgain(gpointer data) noexcept {
+    auto* query = static_cast<HostQuery*>(data);
+    if (g_cancellable_is_cancelled(query->cancel)) delete query;
+    else SendQuery(query);
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels whatever still runs on `cancel`, releases it and returns a fresh one for its place.
+GCancellable* Renewed(GCancellable* cancel) {
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    return g_cancellable_new();
+}
 
 }  // namespace
 
@@ -37,8 +81,9 @@
 }
 
 // Cancelling first makes pending bus and property calls finish as cancelled, so their callbacks
-// return before touching this object; m_cancel is created with the object and so is never null
-// here.
+// return before touching this object; a retry still waiting for its pause finds itself cancelled
+// too. m_cancel is created with the object and only ever replaced by a fresh one, so it is never
+// null here.
 TrayHosts::~TrayHosts() {
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
@@ -93,7 +138,8 @@
                                                    OnVanished, self, nullptr);
 }
 
-// m_watcher is set before the query because the answer is only counted while it is true.
+// m_watcher is set before the query because SetHost reports a host only together with a watcher.
+// Signals are ignored until then, so m_has_host is still false and the first true answer is news.
 void TrayHosts::OnAppeared(GDBusConnection*, const char*, const char*, gpointer data) noexcept {
     auto* self = static_cast<TrayHosts*>(data);
     self->m_watcher = true;
@@ -104,6 +150,9 @@
     auto* self = static_cast<TrayHosts*>(data);
     // Read before clearing, so on_lost fires only if watcher and host were both present.
     const bool had = self->m_watcher && self->m_has_host;
+    // An open query or a waiting retry concerns the watcher that has gone; the next one is asked
+    // anew.
+    self->m_cancel = Renewed(self->m_cancel);
     self->m_watcher = false;
     self->m_has_host = false;
     if (had && self->on_lost) self->on_lost();
@@ -113,29 +162,39 @@
 void TrayHosts::OnSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
                          gpointer data) noexcept {
     auto* self = static_cast<TrayHosts*>(data);
-    // A registered host is taken as given, without a query.
-    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) self->SetHost(true);
-    // Another host may still be there: ask rather than assume.
-    else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) self->AskHost();
-}
-
-// NO_AUTO_START keeps the call from starting a watcher through bus activation; the reply must have
-// type "(v)".
+    // Until OnAppeared has run, its query is still to come and will cover this signal.
+    if (!self->m_watcher) return;
+    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
+        // A registered host is taken as given, without a query, and outdates any query still open.
+        // The dropped query can no longer settle, so this does.
+        self->m_cancel = Renewed(self->m_cancel);
+        self->SetHost(true);
+        self->Settle();
+    } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+        // Another host may still be there: ask rather than assume.
+        self->AskHost();
+    }
+}
+
+// Only the newest query counts: an older one, open or waiting for its retry, is dropped first. By
+// now the bus request is over, so m_cancel guards nothing but queries.
 void TrayHosts::AskHost() {
-    g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, m_cancel, OnHostAnswer, this);
+    m_cancel = Renewed(m_cancel);
+    SendQuery(new HostQuery{this, m_bus, G_CANCELLABLE(g_object_ref(m_cancel)), OnHostAnswer, 0});
 }
 
 void TrayHosts::OnHostAnswer(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
-    // Any other failure, such as a timeout, leaves reply null and counts as no host, yet still
-    // settles.
-    if (cancelled) return;
-    auto* self = static_cast<TrayHosts*>(data);
+    std::unique_ptr<HostQuery> query(static_cast<HostQuery*>(data));
+    // The query's own cancellable is asked, since the object and its m_cancel may be gone.
+    if (g_cancellable_is_cancelled(query->cancel)) {
+        if (reply) g_variant_unref(reply);
+        return;  // we are gone, or have newer information
+    }
+    TrayHosts* self = query->asker;
+    const bool failed = !reply;
     bool has_host = false;
     if (reply) {
         GVariant* value = nullptr;
@@ -145,8 +204,14 @@
         g_variant_unref(value);
         g_variant_unref(reply);
     }
-    // If the watcher vanished while the query ran, the answer is ignored as no host.
-    self->SetHost(self->m_watcher && has_host);
+    // A failure, such as a timeout, counts as no host for now and still settles, but the query is
+    // sent again after a pause; a later true answer then calls on_back.
+    if (failed && query->failures < std::size(kRetryDelaysMs)) {
+        const guint delay = kRetryDelaysMs[query->failures++];
+        g_timeout_add(delay, SendAgain, query.release());
+    }
+    // The watcher is still there: had it vanished, the query would have been cancelled.
+    self->SetHost(has_host);
     self->Settle();
 }
 
